In the claim filter dialog, Exclude Done can be ticked while a particular claim status is chosen, although the condition counts only when the status is All. Make the checkbox available only with status All, keeping its tick, so the dialog doesn't offer a setting that does nothing.

ClaimFilter documents excludeDone as applying only while the status is All, with status 0 meaning All. The dialog doesn't reflect that rule. The constructor creates ckExcludeDone and adds it to the layout, and nothing there ties it to cbStatus. A user can therefore choose Sent, tick Exclude Done and press Apply, and the tick has no effect on the list. Choosing Done while Exclude Done is ticked looks like a contradiction, and nothing on screen says which of the two wins.

I let the checkbox's enabled state follow the combo box: enabled at index 0, disabled at any other index. A small helper sets the state once and then connects to currentIndexChanged. The initial call matters because the signal fires only when the index actually changes. Changes made in code emit the signal too, so loading a filter or pressing Defaults should update the checkbox as long as they set the combo box's index, which I still have to check. I use qOverload<int> because some Qt versions also have a QString overload of that signal.

The alternative is to untick the box, or to have filter() return false for excludeDone, whenever a status is chosen. I reject both. ClaimList keeps Exclude Done per user, so a temporary look at one status could overwrite that preference. filter() therefore goes on reading isChecked(), which a disabled checkbox still answers correctly, and the tick is still there when the user returns to All.

With status index 3 and the box ticked, the checkbox is enabled today and filter() gives status 3 with excludeDone true. Afterwards filter() gives the same values, but the checkbox is disabled. Back at index 0 it is enabled and still ticked. A test should pin down the enabled state at index 0 and at another index, a dialog opened with a status already set, and excludeDone surviving a change of status and back. Calling setChecked from code still works on the disabled box, whereas click() does nothing.

@@ -35,6 +35,16 @@
     QLineEdit* e = FormFields::lineEdit(parent, name, 10);
     e->setPlaceholderText(QStringLiteral("MM/DD/YYYY"));
     return e;
+}
+
+// Exclude Done counts only while the status is All, the combo's index 0; with any other status
+// the box is disabled. Its tick is left alone, so it is back in force when All is chosen again.
+void enableWithStatusAll(QCheckBox* excludeDone, QComboBox* status)
+{
+    const auto follow = [excludeDone](int index) { excludeDone->setEnabled(index == 0); };
+    // The signal comes only when the index changes, so the state at the start is set here.
+    follow(status->currentIndex());
+    QObject::connect(status, qOverload<int>(&QComboBox::currentIndexChanged), excludeDone, follow);
 }
 
 } // namespace
@@ -91,6 +101,7 @@
     ckExcludeDone = new QCheckBox(QStringLiteral("Exclude Done"), this);
     ckExcludeDone->setObjectName(QStringLiteral("ckExcludeDone"));
     outer->addWidget(ckExcludeDone);
+    enableWithStatusAll(ckExcludeDone, cbStatus);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* apply = buttons->addButton(QStringLiteral("&Apply"), QDialogButtonBox::AcceptRole);
@@ -168,6 +179,8 @@
     if (!edBatch->text().isEmpty())
         f.batch = edBatch->text().toLongLong();
     f.billingDate = FormFields::typedDate(edBillingDate);
+    // Read even while the box is disabled: the list ignores it for a single status, and the
+    // user's choice, which is kept between runs, must not change because a status was picked.
     f.excludeDone = ckExcludeDone->isChecked();
     return f;
 }
